In the voice benchmarks, renderVoice mixes choosing each voice kind's parameters with booting, keying and timing, so the measured part is hard to pick out. Separate the per-kind parameter setup from the measurement, keeping the sounds, the call order and the benchmarks unchanged.

renderVoice does two jobs today. It boots the tables, creates one pipe and constructs the channel, then goes straight into a switch over Voice that applies the parameters of the requested kind. Only after that switch does it strike the note, allocate the stereo buffer and enter the timing loop. Someone who wants to know what is measured has to read past every voice's settings first. The comment about envelope 1 holding at its sustain level also sits above the switch, far from the NoteOn call it explains.

I move the switch into its own function, setUpVoice, which takes the channel and the kind. renderVoice then reads as boot, create the pipe, construct the channel, set it up, strike the note and measure. I considered dropping the Voice enum and passing a setup callable for each benchmark instead. That would rewrite every case and the functions that call renderVoice, for little extra clarity. Keeping the enum and the signature of renderVoice means its callers need no change.

The order of calls is what matters here. MChannel::CreatePipes replaces the pipes with zeroed buffers, so a setup that writes to a pipe has to run after it. renderVoice therefore still creates the pipe before it calls setUpVoice, and a comment on the new function states that pipe 0 must exist. The setup also still finishes before the first NoteOn and before the loop over state, so none of it enters the timed part.

For Voice::Plain, the present code breaks out of the switch without touching the channel and then calls NoteOn(69, 100). With the split, setUpVoice does nothing for that kind and the same NoteOn follows. For Voice::Fm, SetForm(14, 0) comes before NoteOn(69, 100) both now and afterwards. No new test is needed, but it is worth building the benchmarks and running each voice kind once.

@@ -23,12 +23,9 @@
 
 enum class Voice { Plain, LfoFilter, PhaseModulated, Fm };
 
-// The default envelope 1 holds at its sustain level, so a voice keyed once
-// keeps sounding.
-void renderVoice(benchmark::State& state, Voice kind) {
-  bootVoices();
-  orvello::MChannel::CreatePipes(1);
-  orvello::MChannel ch;
+// Gives a fresh channel the parameters of kind. Pipe 0 must exist: the
+// phase-modulated voice fills it with its modulator.
+void setUpVoice(orvello::MChannel& ch, Voice kind) {
   switch (kind) {
     case Voice::Plain:
       break;
@@ -50,6 +47,15 @@
       ch.SetForm(14, 0);
       break;
   }
+}
+
+// The default envelope 1 holds at its sustain level, so a voice keyed once
+// keeps sounding.
+void renderVoice(benchmark::State& state, Voice kind) {
+  bootVoices();
+  orvello::MChannel::CreatePipes(1);
+  orvello::MChannel ch;
+  setUpVoice(ch, kind);
   ch.NoteOn(69, 100);
   std::vector<double> stereo(2 * kFrames);
   for (auto _ : state) {
